The real-input tests trust xdotool too much. An xdotool run that never finishes is taken as sent, a failed one gives no reason, and typed text is compared without waiting for the keys to arrive. A test can then fail far from its cause, or for no fault of the window. Failures should say which events were not sent and why, and typed text, the closing menu and the opening file dialog should be properly waited for and checked. The held spin arrow also needs fuller coverage: stepping must stop on release, and the down arrow must speed up as well.

These tests check what the widgets decide when real X events arrive, so their verdict is only as good as the step that sends the events. That step is XdoTool, and it currently answers with a plain bool. When it returns false, the assertion around it can only report that the value was false. Nothing tells apart a missing xdotool, a crash and a bad argument.

The more serious weakness is the timeout. XdoTool waits up to 10000 ms for the process to reach NotRunning, but it casts the result of that qWaitFor to void. It then decides by exitStatus and exitCode. A QProcess that has not finished yet still holds its initial values, which are NormalExit and 0. A run that hangs is therefore reported as a run that ended well.

Take the call with the arguments key and alt+f, and suppose xdotool blocks on the display. Under the present lines the wait gives up after 10 seconds, the two checks see NormalExit and 0, and XdoTool returns true. The test goes on to look for a popup and fails there, which points at the menu. With the new lines the same call fails with the text "xdotool key alt+f: still running after 10 s", and the test stops at the step that went wrong.

I want XdoTool to return a testing::AssertionResult. It works in EXPECT_TRUE and ASSERT_TRUE exactly as the bool does, so the existing calls keep their form, and it carries a message. The alternative is to stream a message at every call, but the caller does not know the reason and the same text would be repeated in each test. The failure begins with the arguments and then gives errorString for a process that did not start or crashed, or the exit code together with what xdotool wrote to stderr.

A run that times out needs no explicit kill. The QProcess is a local object, and its destructor ends a process that is still running. A short comment should say so, because otherwise the early return looks like a leak.

XdoToolLater has a similar gap, since it ignores the result of startDetached. It exists for a key that opens a modal dialog from within a ModalScript step, so it cannot wait for the process to end. It can at least record that the process did not start. This matters because the script's next step would then wait for a dialog that never opens, and the recorded failure would be the only clue to why the test is stuck.

Typing has a race of its own. xdotool exits once it has handed its events to the X server, and the last key may not have passed through the window's event loop by then. Both places that type compare the edit's text straight after XdoTool returns. In the menu test the edit could still hold 5 at that moment, so the comparison with 50 would fail although nothing is wrong with the window.

I prefer one helper for typing to a processEvents call after each use. A single processEvents handles only what has already arrived, so it narrows the race without closing it. TypeText sends the text, waits up to 3000 ms until the edit holds exactly that text, and otherwise reports what the edit holds instead. The equality check stays as strict as it is now. If the first field is not selected when the dialog opens, 900 is typed into the old value instead of replacing it, and the check still fails.

The spin test presses the mouse button with one xdotool run and releases it with another. I put both into HoldButton, which always sends the release, even when the press reports a failure. That is useful because a press that timed out may still have reached the server, and a button left down would disturb whatever uses the same display next. HoldButton then waits 100 ms so that the release can reach the widget, which is a firmer guarantee than the present processEvents call.

With that helper, the missing half of the arrow's behaviour is cheap to test. The present test holds only the up arrow and reads the value once, so an arrow that kept stepping after the release would pass. UpDownControl documents steps of 1, then 10 after a second, then 100 after two, for both of its buttons. I add a separate test and leave the existing one with its name and its bound of 100.

The new test holds the up arrow for 2500 ms, requires at least 100 in the edit, and expects the same number after another 500 ms. It then holds the down arrow for 2500 ms. Steps of 1 every 100 ms would take back only about 20, so a drop of at least 50 shows that the down arrow speeds up too. I do not ask for a drop of 100: the edit may start from just 100, and the lower end of the range may stop the last steps. If the edit holds 600, for example, the result must be 550 or less.

Two other waits throw away their result. After the Escape keys in the menu test, the popup is waited for but nobody checks that it has gone. If it stayed open, the later check for the range message would run under a menu and probably fail in a confusing way. I make that wait an expectation. The wait for the popup to open can stay as it is, because the next line already checks that there is a QMenu.

In the file dialog test, the wait for the script to finish becomes an assertion. Today, if Ctrl+O opens nothing, the button list stays empty and the failure complains about a missing キャンセル button with no text after it. Asserting that the script's step has been taken separates a dialog that never opened from a dialog in the wrong language. When the dialog does open, the step fills the list before the wait can end, so the two checks on the buttons see the same texts as before.

None of this needs a change outside the tests. The cost is roughly six more seconds for the new arrow test, because its holds have to last past the two-second step to mean anything. The remaining risk is timing on a slow machine, which is why the bounds for the arrows sit well below what an even repeat would give.

@@ -24,25 +24,65 @@
 namespace tonmira::test {
 namespace {
 
-// Runs xdotool with args while the event loop goes on; true when it ended well.
-bool XdoTool(const QStringList& args)
+// Runs xdotool with args while the event loop goes on; success when it ended well, otherwise a
+// failure that names the events asked for and the reason.
+::testing::AssertionResult XdoTool(const QStringList& args)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "xdotool " << args.join(' ').toStdString() << ": ";
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     if (!xdotool.waitForStarted(5000))
-        return false;
-    (void)QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+        return failure << xdotool.errorString().toStdString();
+    // An unfinished process reports a normal exit with code 0, so the wait itself has to tell.
+    // The destructor of QProcess ends a process that still runs.
+    if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000))
+        return failure << "still running after 10 s";
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return failure << xdotool.errorString().toStdString();
+    if (xdotool.exitCode() != 0)
+        return failure << "exit code " << xdotool.exitCode() << ", "
+                       << xdotool.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Starts xdotool and returns at once: for a key that opens a modal dialog from within a step of
 // a ModalScript, whose next step can run only once this one has returned.
-void XdoToolLater(const QStringList& args) { QProcess::startDetached(QStringLiteral("xdotool"), args); }
+void XdoToolLater(const QStringList& args)
+{
+    EXPECT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), args))
+        << "xdotool " << args.join(' ').toStdString() << " did not start; the next dialog will not open";
+}
 
 QStringList At(const QWidget* widget)
 {
     const QPoint p = widget->mapToGlobal(widget->rect().center());
     return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+// Types text with the keyboard and waits until edit holds exactly that: the last keys may still
+// be on their way when xdotool ends.
+::testing::AssertionResult TypeText(const QLineEdit* edit, const QString& text)
+{
+    const ::testing::AssertionResult sent = XdoTool({"type", "--delay", "30", text});
+    if (!sent)
+        return sent;
+    if (!QTest::qWaitFor([&] { return edit->text() == text; }, 3000))
+        return ::testing::AssertionFailure() << "typed \"" << text.toStdString() << "\", the edit holds \""
+                                             << edit->text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds the left mouse button down on widget for ms milliseconds. The button is let go even when
+// the press failed, since a press that timed out may have reached the display all the same.
+::testing::AssertionResult HoldButton(const QWidget* widget, int ms)
+{
+    const ::testing::AssertionResult pressed = XdoTool(At(widget) << "mousedown" << "1");
+    if (pressed)
+        QTest::qWait(ms);
+    const ::testing::AssertionResult released = XdoTool({"mouseup", "1"});
+    QTest::qWait(100);  // the release reaches the widget
+    return pressed ? released : pressed;
 }
 
 
@@ -55,13 +95,29 @@
     QToolButton* up = minSpin->findChildren<QToolButton*>().value(0);
     ASSERT_NE(up, nullptr);
     ASSERT_EQ(up->arrowType(), Qt::UpArrow);
-    ASSERT_TRUE(XdoTool(At(up) << "mousedown" << "1"));
-    QTest::qWait(2500);
-    ASSERT_TRUE(XdoTool({"mouseup", "1"}));
-    QApplication::processEvents();
+    ASSERT_TRUE(HoldButton(up, 2500));
     // Steps of 1, of 10 after a second and of 100 after two: well over 100 in 2.5 s, where
     // steps of 1 every 100 ms come to about 20.
     EXPECT_GE(minEdit->text().toInt(), 100) << minEdit->text().toStdString();
+}
+
+TEST_F(XDisplay, ReleasedSpinArrowStopsAndTheDownArrowSpeedsUpToo)
+{
+    ASSERT_TRUE(frame->OpenFile(WriteWav("r.wav", SineSamples(10000, 1, 440, 44100, 9000), 1)));
+    auto* minSpin = frame->View().findChild<ui::UpDownControl*>("idc1059");
+    auto* minEdit = qobject_cast<QLineEdit*>(frame->View().Control(1003));
+    ASSERT_TRUE(minSpin && minEdit);
+    const QList<QToolButton*> arrows = minSpin->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    ASSERT_EQ(arrows[1]->arrowType(), Qt::DownArrow);
+    ASSERT_TRUE(HoldButton(arrows[0], 2500));
+    const int raised = minEdit->text().toInt();
+    ASSERT_GE(raised, 100);
+    QTest::qWait(500);
+    EXPECT_EQ(minEdit->text().toInt(), raised) << "a released arrow steps no more";
+    ASSERT_TRUE(HoldButton(arrows[1], 2500));
+    // Steps of 1 would take back about 20; the edit has at least 100 to give.
+    EXPECT_LE(minEdit->text().toInt(), raised - 50) << "raised to " << raised;
 }
 
 TEST_F(XDisplay, DialogOpensWithItsFirstEditSelectedAndEnterPressesTheFocusedButton)
@@ -70,8 +126,7 @@
     QString chooserTitle;
     ModalScript script({[](QDialog* dlg) {
                             // Typing replaces the first field's value.
-                            EXPECT_TRUE(XdoTool({"type", "--delay", "30", "900"}));
-                            EXPECT_EQ(Text(dlg, kIdcCollectLevel), "900");
+                            EXPECT_TRUE(TypeText(Control<QLineEdit>(dlg, kIdcCollectLevel), "900"));
                             // Enter on 設定保存 presses it, not OK.
                             Control(dlg, kIdcSaveSettings)->setFocus();
                             XdoToolLater({"key", "Return"});
@@ -97,15 +152,15 @@
     emit minEdit->textEdited("100");
     maxEdit->setFocus();
     maxEdit->selectAll();
-    ASSERT_TRUE(XdoTool({"type", "--delay", "30", "50"}));
-    ASSERT_EQ(maxEdit->text(), "50");
+    ASSERT_TRUE(TypeText(maxEdit, "50"));
     ASSERT_TRUE(XdoTool({"key", "alt+f"}));
     (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
     EXPECT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(sink.m_messages.empty()) << "opening a menu is not leaving the edit";
     ASSERT_TRUE(XdoTool({"key", "Escape", "Escape"}));
-    (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000))
+        << "Escape closes the menu";
     // Leaving the edit for another control still checks it.
     minEdit->setFocus();
     (void)QTest::qWaitFor([&] { return !sink.m_messages.empty(); }, 3000);
@@ -123,7 +178,7 @@
         dlg->reject();
     }});
     ASSERT_TRUE(XdoTool({"key", "ctrl+o"}));
-    (void)QTest::qWaitFor([&] { return script.Remaining() == 0; }, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Remaining() == 0; }, 5000)) << "Ctrl+O opened no file dialog";
     EXPECT_TRUE(buttons.contains("キャンセル")) << buttons.join('|').toStdString();
     EXPECT_FALSE(buttons.contains("Cancel")) << buttons.join('|').toStdString();
 }
